The store tests that check a flush or a clear against the file mostly do so with the engine's writer working at once. The game runs with the writer in the background, where a flush hands its text over and returns before the file is written. Please run the main flush, clear and file replacement checks under both ways of writing. Also cover what is specific to handing texts over: many flushes in a row, texts of changing length, several stores saving together, a store destroyed right after a flush, and a write that fails in the background.

The cases about marking the store, flushing twice, clearing and replacing the file each make a `TempDir`, open a store, call `Flush` and immediately look at the file through `dir.Read` or `dir.Exists`. None of them builds a `BackgroundWriting`, so they rely on the default, where `FileSlot::Write` does its work on the calling thread. By the time `Flush` returns, the file is there.

That is not how the game saves. Its session holds a `BackgroundWriting`, and then a flush only hands the text to the writer's thread. The background case in the buffer section shows that this mode matters here: its last check is that a cleared file stays away. Rules such as "an idle flush writes nothing" and "a write leaves no temporary file" are not checked that way in the lines I am looking at.

I can't simply switch the mode on inside those tests. Take `TwoFlushesWithoutAChangeWriteOnce`: it sets `a` to 1, flushes, and asserts that the file exists. In the background that assertion races with the writer and can fail although the store is right. Worse, the test then removes the file, and a first write still on its way could bring it back, which would be blamed on the second flush.

So every look at the file has to wait for the writer first. `FileWriter::Drain` is made for exactly this, since its contract is to wait until everything handed over is on disk. I put it into a fixture, `KeyValueJsonStoreWriting`, whose `FileText`, `FileExists` and `FileCount` all drain before they look. A test body then can't forget the wait, and it reads the same in both modes.

The fixture takes a `WritingMode` parameter and creates the `BackgroundWriting` in its constructor when the parameter asks for it. An `std::optional` fits, because the object can be neither copied nor assigned but can be built in place with `emplace`. This needs the `<optional>` header, which the include list should name anyway since the tests already use `std::nullopt`. The order of the members matters as well: the folder is declared first, so the background mode ends, which waits for outstanding writes, before the folder is removed. The stores are locals of the test body and are gone before either.

The alternative was a second copy of each test with a `BackgroundWriting` at the top, as the existing background case does. That would double the bodies, and the two copies would drift apart. A parametrised fixture matches how this file already handles tables of cases, and `CaseName` gives each mode a readable name in the output.

I convert four tests: the marking test, the idle second flush, and the two `Clear` tests, plus the one that replaces an existing file, which makes five in all. Their checks stay; the marking test also gains the exact text `{"a":1}`, because the existence of a file says nothing about what was handed over. The loop that counts directory entries moves into `FileCount`, so that the case with several stores can use it too.

`TwoStoresOnOneFileTheLastFlushWins` is a tempting candidate that I leave alone. It has two live stores flushing to one path, and in the background the two slots probably share one temporary file name while their texts are written together. Whether the writer promises anything there still has to be checked, and a test shouldn't settle it by accident. My new cases therefore let one store at most write to a given file at a time.

The buffers deserve a case of their own. `FileSlot::Write` swaps the caller's text for a buffer of an earlier write whose contents are unspecified, so the store must start each save from an empty text. With a writer thread there are more buffers in rotation, and an old long text can come back several flushes later. I go through the widths 4000, 3, 0, 900, 1, 4000 and 2. In round 0 the file should hold 4020 characters, and in round 1 exactly `{"round":1,"pad":"xxx"}`, which is 23. A stale buffer would show up as extra text around those 23 characters.

Two cases pin down what a handed-over text contains. In the first, `a` is set to 1 and flushed, then `a` becomes 2 and `b` becomes 3 without a flush. The file must read `{"a":1}` in both modes, and `{"a":2,"b":3}` after the next flush. In the second, fifty keys are flushed and the store is cleared at once, possibly while that text is still waiting; a flush of one new key must then leave `{"new":1}` and nothing from before.

Order is the other promise. Thirty flushes in a row, with nothing waiting between most of them, must end with `{"n":29}`. At 9, 19 and 29 a fresh store opens the file and must read the number just flushed. I read it with a default of -1, so a missing file gives a plain mismatch rather than an exception.

Several stores saving together stand for a frame in which more than one save file changes. After ten rounds each of the three files must hold its own last value, and the folder must hold exactly three entries, so no temporary file is left behind. The store destroyed right after a flush covers leaving a scene: all hundred keys must be read back without a logged line, while a key set after the flush is lost, because neither the store nor its slot flushes on destruction.

The failed write needs a separate test, without the fixture. A folder in place of `kv.json.tmp` makes the write fail, as in the test for writing at once. In the background the failure is told to a callback on the writer's thread, and `LogCapture` is documented as not safe against writers on other threads, so I don't check the log there. What I do check holds regardless: the file still reads `{"a":1}`, memory has 2, and once the folder is gone the next change writes `{"a":2,"c":true}`. The test drains before it creates the folder, otherwise the first save could hit the obstacle too, and again before it removes the folder, otherwise the failing write might succeed.

Nothing in the program changes. On the web build, which always writes at once, the background cases should pass as well, since a drain there has nothing to wait for. The extra cost is about a hundred and fifty small saves in temporary folders, which I consider cheap for covering the mode that players actually run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +64,55 @@
   }
   return lines;
 }
+
+// How a flush reaches the disk: written before Flush returns, or handed to the writer's thread, as
+// the game runs.
+enum class WritingMode { AtOnce, InTheBackground };
+
+const char* WritingModeName(WritingMode mode) {
+  return mode == WritingMode::AtOnce ? "AtOnce" : "InTheBackground";
+}
+
+void PrintTo(WritingMode mode, std::ostream* os) { *os << WritingModeName(mode); }
+
+// For the tests whose outcome must not depend on the writing mode. They look at the folder through
+// the helpers below, which wait for the writer first: in the background a file read right after
+// Flush may still hold its previous text, or not be there yet.
+class KeyValueJsonStoreWriting : public ::testing::TestWithParam<WritingMode> {
+ protected:
+  KeyValueJsonStoreWriting() {
+    if (GetParam() == WritingMode::InTheBackground) background_.emplace();
+  }
+
+  std::string FileText(const std::string& name = kFile) const {
+    engine::platform::FileWriter::Drain();
+    return dir_.Read(name);
+  }
+
+  bool FileExists(const std::string& name = kFile) const {
+    engine::platform::FileWriter::Drain();
+    return dir_.Exists(name);
+  }
+
+  // Everything in the folder, so that a leftover is noticed under any name.
+  std::size_t FileCount() const {
+    engine::platform::FileWriter::Drain();
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) ++files;
+    return files;
+  }
+
+  // The folder comes first, so it is removed after the background writing has ended, which waits
+  // for the texts handed over. The stores are locals of the test and are gone before both.
+  TempDir dir_;
+  std::optional<engine::platform::BackgroundWriting> background_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyValueJsonStoreWriting,
+                         ::testing::Values(WritingMode::AtOnce, WritingMode::InTheBackground),
+                         [](const auto& testInfo) {
+                           return testing_support::CaseName(testInfo.index, WritingModeName(testInfo.param));
+                         });
 
 // ---------------------------------------------------------------------------------------------------
 // Path, extension, existence
@@ -664,34 +714,36 @@
 // ---------------------------------------------------------------------------------------------------
 // Flush, Remove, Clear
 
-TEST(KeyValueJsonStore, EverySetMarksTheStoreAndNothingIsWrittenBeforeFlush) {
-  TempDir dir;
+TEST_P(KeyValueJsonStoreWriting, EverySetMarksTheStoreAndNothingIsWrittenBeforeFlush) {
   KeyValueJsonStore store(kName);
   store.SetInt("a", 1);
   EXPECT_TRUE(store.FlushNeeded());
-  EXPECT_FALSE(dir.Exists(kFile));
-  store.Flush();
+  EXPECT_FALSE(FileExists());
+  store.Flush();
+  // The mark is cleared as soon as the text is handed over, whether or not it is on disk yet.
   EXPECT_FALSE(store.FlushNeeded());
-  EXPECT_TRUE(dir.Exists(kFile));
+  EXPECT_TRUE(FileExists());
+  EXPECT_EQ(FileText(), R"({"a":1})");
   store.SetInt("a", 1);  // the same value still counts as a write
   EXPECT_TRUE(store.FlushNeeded());
 }
 
-TEST(KeyValueJsonStore, TwoFlushesWithoutAChangeWriteOnce) {
-  TempDir dir;
+TEST_P(KeyValueJsonStoreWriting, TwoFlushesWithoutAChangeWriteOnce) {
   KeyValueJsonStore store(kName);
   store.SetInt("a", 1);
   store.Flush();
-  ASSERT_TRUE(dir.Exists(kFile));
+  // This check has waited for the writer, so the first write cannot bring the file back after it
+  // is deleted below.
+  ASSERT_TRUE(FileExists());
   // Deleting the file behind the store's back makes a second write visible: had the idle Flush
   // written, the file would be there again. The later flush restores a as well as b because a
   // write holds the whole map, not just the change.
-  std::filesystem::remove(dir.File(kFile));
-  store.Flush();
-  EXPECT_FALSE(dir.Exists(kFile)) << "the second flush wrote the file again";
+  std::filesystem::remove(dir_.File(kFile));
+  store.Flush();
+  EXPECT_FALSE(FileExists()) << "the second flush wrote the file again";
   store.SetInt("b", 2);
   store.Flush();
-  EXPECT_EQ(dir.Read(kFile), R"({"a":1,"b":2})");
+  EXPECT_EQ(FileText(), R"({"a":1,"b":2})");
 }
 
 TEST(KeyValueJsonStore, RemoveOfAPresentKeyReachesTheFile) {
@@ -726,18 +778,17 @@
   EXPECT_FALSE(store.Contains("B"));  // keys are case sensitive
 }
 
-TEST(KeyValueJsonStore, ClearEmptiesTheMapAndDeletesTheFile) {
-  TempDir dir;
+TEST_P(KeyValueJsonStoreWriting, ClearEmptiesTheMapAndDeletesTheFile) {
   KeyValueJsonStore store(kName);
   store.SetInt("a", 1);
   store.Flush();
-  ASSERT_TRUE(dir.Exists(kFile));
-  // Clear acts on the file at once, without a Flush. The log of the store reopened below stays
-  // empty because a missing file is a normal start, not an error.
+  ASSERT_TRUE(FileExists());
+  // Clear needs no Flush to delete the file. The log of the store reopened below stays empty
+  // because a missing file is a normal start, not an error.
   store.Clear();
   EXPECT_EQ(store.Size(), 0u);
   EXPECT_FALSE(store.Contains("a"));
-  EXPECT_FALSE(dir.Exists(kFile));
+  EXPECT_FALSE(FileExists());
   store.Clear();  // no file: nothing to delete, no error
   LogCapture log;
   KeyValueJsonStore reopened(kName);
@@ -747,8 +798,7 @@
 
 // Clear is not a write: a change made before it is still pending and the next flush writes the (empty)
 // map; without one, nothing is written.
-TEST(KeyValueJsonStore, ClearLeavesFlushNeededAsItWas) {
-  TempDir dir;
+TEST_P(KeyValueJsonStoreWriting, ClearLeavesFlushNeededAsItWas) {
   KeyValueJsonStore store(kName);
   store.SetInt("a", 1);
   // The pending mark of SetInt outlives this Clear, so the flush writes the now empty map as {}.
@@ -757,11 +807,39 @@
   store.Clear();
   EXPECT_TRUE(store.FlushNeeded());
   store.Flush();
-  EXPECT_EQ(dir.Read(kFile), "{}");
+  EXPECT_EQ(FileText(), "{}");
   store.Clear();
   EXPECT_FALSE(store.FlushNeeded());
   store.Flush();
-  EXPECT_FALSE(dir.Exists(kFile));
+  EXPECT_FALSE(FileExists());
+}
+
+// A flush hands over the map as it is at that moment: a later change is not part of it, even when the
+// text is still waiting for the writer.
+TEST_P(KeyValueJsonStoreWriting, ChangesAfterAFlushWaitForTheNextOne) {
+  KeyValueJsonStore store(kName);
+  store.SetInt("a", 1);
+  store.Flush();
+  store.SetInt("a", 2);
+  store.SetInt("b", 3);
+  EXPECT_EQ(FileText(), R"({"a":1})");
+  EXPECT_TRUE(store.FlushNeeded());
+  store.Flush();
+  EXPECT_EQ(FileText(), R"({"a":2,"b":3})");
+}
+
+// The first text may still be waiting when Clear comes, and again when the new text is handed over.
+TEST_P(KeyValueJsonStoreWriting, AFlushAfterClearHoldsOnlyWhatCameAfterIt) {
+  KeyValueJsonStore store(kName);
+  for (int i = 0; i < 50; ++i) store.SetInt("key" + std::to_string(i), i);
+  store.Flush();
+  store.Clear();
+  store.SetInt("new", 1);
+  store.Flush();
+  EXPECT_EQ(FileText(), R"({"new":1})");
+  EXPECT_EQ(store.Keys(), std::vector<std::string>{"new"});
+  store.Clear();
+  EXPECT_FALSE(FileExists());
 }
 
 TEST(KeyValueJsonStore, TwoStoresOnOneFileTheLastFlushWins) {
@@ -856,6 +934,24 @@
   store.Remove("a");
   store.Flush();
   EXPECT_EQ(dir.Read(kFile), R"({"b":true})");
+}
+
+// The writer gives the store the buffer of an earlier write back, contents and all. In the background
+// more buffers take turns, so a long text can return some flushes later; hence several rounds, with
+// short texts following long ones at different distances.
+TEST_P(KeyValueJsonStoreWriting, FlushesOfChangingLengthEachLeaveTheirOwnText) {
+  KeyValueJsonStore store(kName);
+  const std::size_t widths[] = {4000, 3, 0, 900, 1, 4000, 2};
+  int round = 0;
+  for (std::size_t width : widths) {
+    SCOPED_TRACE(round);
+    const std::string pad(width, 'x');
+    store.SetInt("round", round);
+    store.SetString("pad", pad);
+    store.Flush();
+    EXPECT_EQ(FileText(), R"({"round":)" + std::to_string(round) + R"(,"pad":")" + pad + R"("})");
+    ++round;
+  }
 }
 
 // With the writer in the background (as the game runs): a store opened on a file that another store has
@@ -886,6 +982,60 @@
   EXPECT_FALSE(KeyValueJsonStore::Exists(kName));
 }
 
+// Flushes that come faster than the disk takes them: no earlier text may end up as the last one.
+TEST_P(KeyValueJsonStoreWriting, FlushesInARowEndWithTheLastText) {
+  KeyValueJsonStore store(kName);
+  for (int i = 0; i < 30; ++i) {
+    store.SetInt("n", i);
+    store.Flush();
+    // Now and then a fresh store looks at the file in between. It never writes, so one store alone
+    // decides what the file holds.
+    if (i % 10 == 9) {
+      EXPECT_EQ(KeyValueJsonStore(kName).GetIntOrDefault("n", -1), i);
+    }
+  }
+  EXPECT_EQ(FileText(), R"({"n":29})");
+}
+
+// Saves of different files handed over side by side, as when several of them change in one frame.
+TEST_P(KeyValueJsonStoreWriting, StoresSavingTogetherEachKeepTheirOwnFile) {
+  KeyValueJsonStore world("World_0", ".data");
+  KeyValueJsonStore global("game_global_data", ".data");
+  KeyValueJsonStore other(kName);
+  for (int i = 0; i < 10; ++i) {
+    world.SetInt("day", i);
+    global.SetInt("runs", 10 + i);
+    other.SetBool("even", i % 2 == 0);
+    world.Flush();
+    global.Flush();
+    other.Flush();
+  }
+  EXPECT_EQ(FileText("World_0.data"), R"({"day":9})");
+  EXPECT_EQ(FileText("game_global_data.data"), R"({"runs":19})");
+  EXPECT_EQ(FileText(), R"({"even":false})");
+  EXPECT_EQ(FileCount(), 3u) << "a temporary file was left behind";
+}
+
+// Destroying the store loses nothing that was flushed, and does not flush by itself.
+TEST_P(KeyValueJsonStoreWriting, AStoreDestroyedRightAfterAFlushLeavesItsTextWhole) {
+  std::vector<std::string> keys;
+  {
+    KeyValueJsonStore store(kName);
+    for (int i = 0; i < 100; ++i) {
+      keys.push_back("key" + std::to_string(i));
+      store.SetInt(keys.back(), i);
+    }
+    store.Flush();
+    store.SetInt("late", 1);  // never flushed
+  }
+  // A file cut short would be reported when it is read, so the log has to stay empty as well.
+  LogCapture log;
+  KeyValueJsonStore reopened(kName);
+  EXPECT_EQ(reopened.Keys(), keys);
+  EXPECT_EQ(reopened.GetIntOrDefault("key99", -1), 99);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 // What a build that wrote through a JSON document left in the data folder reads and is written back to
 // the same text.
 TEST(KeyValueJsonStore, AFileOfAnOlderBuildIsWrittenBackAsItWas) {
@@ -955,19 +1105,43 @@
   EXPECT_EQ(dir.Read(kFile), R"({"a":2,"b":"new","c":true})");
 }
 
-TEST(KeyValueJsonStore, AWriteReplacesTheFileAndLeavesNoTemporaryFile) {
-  TempDir dir;
-  dir.Write(kFile, R"({"a":1})");
-  KeyValueJsonStore store(kName);
+// The same failure met on the writer's thread. The log is not checked here: the failure is told on that
+// thread, and a LogCapture is not safe against lines from other threads.
+TEST(KeyValueJsonStore, AFailedWriteInTheBackgroundKeepsThePreviousFile) {
+  TempDir dir;
+  engine::platform::BackgroundWriting background;
+  KeyValueJsonStore store(kName);
+  store.SetInt("a", 1);
+  store.Flush();
+  // The first write has to be done before the obstacle appears, or it would fail as well.
+  engine::platform::FileWriter::Drain();
+  ASSERT_EQ(dir.Read(kFile), R"({"a":1})");
+
+  std::filesystem::create_directory(dir.File("kv.json.tmp"));
   store.SetInt("a", 2);
   store.Flush();
-  EXPECT_EQ(dir.Read(kFile), R"({"a":2})");
-  EXPECT_FALSE(dir.Exists("kv.json.tmp"));
-  std::size_t files = 0;
+  // Likewise the second one has to have failed before the obstacle is taken away.
+  engine::platform::FileWriter::Drain();
+  EXPECT_EQ(dir.Read(kFile), R"({"a":1})");
+  EXPECT_EQ(store.GetInt("a"), 2);  // the data stays in memory
+
+  std::filesystem::remove(dir.File("kv.json.tmp"));
+  store.SetBool("c", true);
+  store.Flush();
+  engine::platform::FileWriter::Drain();
+  EXPECT_EQ(dir.Read(kFile), R"({"a":2,"c":true})");
+}
+
+TEST_P(KeyValueJsonStoreWriting, AWriteReplacesTheFileAndLeavesNoTemporaryFile) {
+  dir_.Write(kFile, R"({"a":1})");
+  KeyValueJsonStore store(kName);
+  store.SetInt("a", 2);
+  store.Flush();
+  EXPECT_EQ(FileText(), R"({"a":2})");
+  EXPECT_FALSE(FileExists("kv.json.tmp"));
   // Counting the entries catches a leftover under any name, not just kv.json.tmp; the one file
   // expected is kv.json.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 }  // namespace
